FromOleDate goes wrong at the edges of its range and around midnight before 1899-12-30. A negative value just short of midnight, such as -1.999999999, comes back two days too early, as 1899-12-28. A time of day on 0100-01-01 is refused, although ToOleDate produces that value. The last half second of 9999-12-31 rounds to a date in the year 10000 instead of being out of range. Please make both conversions agree on their range and on rounding, so that dates are not silently shifted and DateText prints them correctly. Results of ToOleDate must stay as they are.

An OLE automation date is awkward before its epoch because the number does not grow evenly with time. The integer part is a signed day count from 1899-12-30, but the fraction is a magnitude that always counts up from midnight. That is why -1.25 means 1899-12-29 06:00 and not 1899-12-28 18:00. ToOleDate handles this by subtracting the fraction when the day count is negative, and FromOleDate handles it by taking std::fabs of the difference between the date and its truncated value.

The trouble starts when FromOleDate rounds to whole seconds and the result reaches 86400. The code then sets the time to midnight and moves whole by 1 for a non-negative date and by -1 for a negative one. Since the time of day counts up on both sides of the epoch, rounding up to midnight always means the following day. The step of -1 therefore goes in the wrong direction.

With -1.999999999, whole is -1 and the fraction rounds to 86400 seconds. The present code subtracts 86400 and changes whole to -2, which is 1899-12-28 at 00:00. The value actually lies a fraction of a millisecond before the end of 1899-12-29, so the right answer is 1899-12-30 at 00:00. The error is two full days. Similarly, -0.999999999 belongs to day 0 and should round to 1899-12-31, but the present code gives day -1, which is 1899-12-29.

The same sign rule explains the problem at the lower bound. FromOleDate rejects everything below -657434.0, and that number is 0100-01-01 at midnight. Noon on that day is further from zero, because the fraction is subtracted: ToOleDate returns -657434.5 for it. FromOleDate then refuses a value that its counterpart has just produced. DateText falls back to std::to_string in that case and prints -657434.500000 instead of a date.

The upper bound fails in the opposite way. The check rejects 2958466.0 and above, which is correct for the input, but it runs before the rounding. A value such as 2958465.999999999 passes, rounds to 86400 seconds and carries into day 2958466. That day is 10000-01-01, whereas the header promises nullopt outside years 100..9999.

I could correct each of these in place: change the carry to always add 1, lower the bound by one day with a strict comparison, and add a second range check after the carry. That would work, but the sign rule would still be spelled out separately in both conversions, and the range would still be written once as years and once as unexplained day numbers. All three faults come from that separation, so I prefer to rewrite the conversions around a quantity that has no special case at the epoch.

That quantity is a count of whole seconds from 1899-12-30 00:00. It increases evenly through zero, so a time that rounds up to midnight simply lands on the first second of the next day, and no carry branch is needed. Two small functions, SecondsFromOle and OleFromSeconds, translate between this count and the OLE number, and they are the only ones that have to know how the fraction behaves before the epoch. ToOleDate and FromOleDate then deal with calendar fields and seconds only.

Splitting the count back into a day and a second needs some care, because integer division in C++ truncates toward zero. For -64800 seconds, which is 1899-12-29 06:00, plain division gives day 0 and remainder -64800. SplitSeconds corrects a negative remainder by adding a day's worth of seconds and lowering the day by one, which gives day -1 and second 21600. Both directions use that helper, so they cannot disagree about where a day begins.

For the range, I want the year limits to be the single source. If DaysFromCivil is constexpr, the first and last day can be computed from the years 100 and 9999 at compile time. A static_assert that they equal -657434 and 2958465 ties them to the limits in use now. It also means that a mistake in the day arithmetic at either end stops the build instead of quietly moving the range.

The input check in SecondsFromOle still has to come before the casts, because converting a NaN or a huge double to long long is undefined. It rejects non-finite values, anything at or below -657435 and anything at or above 2958466. The lower comparison has to include equality, since -657435 itself is 0099-12-31 at midnight, while every value strictly above it truncates to -657434 or later. After rounding, one more comparison refuses a count that has reached the end of the last day. No such check is needed at the lower end, because rounding can only move a time within its day or into the next one.

With these rules, -1.999999999 becomes -86400 plus 86400, which is 0 seconds, and so 1899-12-30 at 00:00. The value -657434.5 is accepted and gives 0100-01-01 at 12:00, which DateText now prints as a date with a time. The value 2958465.999999999 reaches the end of the range and yields nullopt, so DateText prints the bare number, as it does for any other date out of range. I considered clamping that last case to 23:59:59, but the header says the result is rounded to the second, and clamping would break that for one half second of the whole range.

ToOleDate must not change its results, not even in the last bit, because callers may compare the doubles. OleFromSeconds recovers the same day and the same second of the day that ToOleDate computes today, divides the seconds by 86400.0, and adds or subtracts the fraction under the same condition on the day. The operands and the operations are the same, so the double is the same. The intermediate count stays below 3e11 in magnitude, which long long holds easily.

Ordinary values keep their meaning in FromOleDate as well. For 0.999999999 the present code carries into day 1 at 00:00, and the count of 86400 seconds gives the same. The value -0.5 truncates to negative zero, which casts to 0, so it still reads as 1899-12-30 12:00, just like 0.5. Some comments do need attention: the description at the top should explain the seconds count, and the remark in DateText should mention that a date can also be out of range because of rounding.

Tests should pin the carry on both sides of the epoch with 0.999999999, -0.999999999 and -1.999999999. For the range, they should accept -657434.5, refuse -657435.0 and 2958466.0, and refuse 2958465.999999999 while still accepting 23:59:59 on 9999-12-31. A round trip through ToOleDate and FromOleDate is also worth having for a few times on 0100-01-01, 1899-12-29 and 1899-12-30, since those days are where the two directions could drift apart again.

@@ -1,8 +1,11 @@
 /*
  * Converts between civil dates and OLE automation dates (a day count from 1899-12-30 with the time
- * of day as the fraction), and between those and the text forms below. Day counts go through
- * DaysFromCivil and CivilFromDays, which work in days from 1970-01-01; kOleEpoch shifts between
- * the two origins. ParseDateText checks only the shape of the text and leaves range and calendar
+ * of day as the fraction), and between those and the text forms below. Both directions pass
+ * through a count of whole seconds from 1899-12-30 00:00. That count runs evenly through the epoch,
+ * while the OLE number does not: before the epoch its fraction points away from zero. Only
+ * OleFromSeconds and SecondsFromOle deal with that rule. Day counts go through DaysFromCivil and
+ * CivilFromDays, which work in days from 1970-01-01; kOleEpoch shifts between the two origins.
+ * ParseDateText checks only the shape of the text and leaves range and calendar
  * checks to ToOleDate. DateText relies on FromOleDate for its range.
  */
 #include "server/ole_date.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(int y, int m, int d) {
+// It is constexpr so that kFirstDay and kLastDay can be derived from the year limits.
+constexpr long long DaysFromCivil(int y, int m, int d) {
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -40,6 +44,15 @@
 }
 
 constexpr long long kOleEpoch = -25569;  // 1899-12-30 in days from 1970-01-01
+constexpr long long kSecondsPerDay = 86400;
+
+// The years that both directions accept, and the first and last day of that range in days from
+// 1899-12-30.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+constexpr long long kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kOleEpoch;
+constexpr long long kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kOleEpoch;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
 
 // Gregorian leap rule: 2000 is a leap year and 1900 is not, so ValidDay(1900, 2, 29) is false.
 bool ValidDay(int y, int m, int d) {
@@ -47,6 +60,52 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+struct DaySecond {
+  long long day;     // from 1899-12-30
+  long long second;  // 0..86399, counted up from midnight
+};
+
+// Splits a count of seconds from 1899-12-30 00:00. The division rounds down, so the second is never
+// negative: -64800 is day -1, second 21600.
+DaySecond SplitSeconds(long long seconds) {
+  long long day = seconds / kSecondsPerDay;
+  long long second = seconds % kSecondsPerDay;
+  if (second < 0) {
+    second += kSecondsPerDay;
+    --day;
+  }
+  return {day, second};
+}
+
+// The OLE number for a count of seconds from 1899-12-30 00:00.
+double OleFromSeconds(long long seconds) {
+  const DaySecond at = SplitSeconds(seconds);
+  const double days = static_cast<double>(at.day);
+  const double fraction = static_cast<double>(at.second) / static_cast<double>(kSecondsPerDay);
+  // Before the epoch the day counts down while the time still counts up: -1.25 is 1899-12-29 06:00.
+  return at.day >= 0 ? days + fraction : days - fraction;
+}
+
+// Inverse of OleFromSeconds, rounded to the second; nullopt outside kFirstDay..kLastDay.
+std::optional<long long> SecondsFromOle(double date) {
+  // Rejecting NaN, infinities and dates outside these bounds first keeps the cast to long long
+  // below in range. Times on the first day lie below kFirstDay: -657434.5 is 0100-01-01 12:00.
+  if (!std::isfinite(date) || date <= static_cast<double>(kFirstDay - 1) ||
+      date >= static_cast<double>(kLastDay + 1)) {
+    return std::nullopt;
+  }
+  const double whole = std::trunc(date);
+  // The fraction is taken as a magnitude, matching OleFromSeconds. Rounding can reach a full day,
+  // which is midnight of the next day on either side of the epoch: 0.999999999 gives day 1 and
+  // -1.999999999 gives day 0.
+  const long long seconds =
+      static_cast<long long>(whole) * kSecondsPerDay +
+      std::llround(std::fabs(date - whole) * static_cast<double>(kSecondsPerDay));
+  // On the last day that next midnight is already out of range.
+  if (seconds >= (kLastDay + 1) * kSecondsPerDay) return std::nullopt;
+  return seconds;
 }
 
 // Reads exactly `digits` digits at `pos`.
@@ -74,33 +133,22 @@
 std::optional<double> ToOleDate(const CivilDateTime& t) {
   // Years are limited to 100..9999 before any arithmetic. For example, 1900-01-01 gives
   // DaysFromCivil -25567; subtracting kOleEpoch (-25569) gives 2 days.
-  if (t.year < 100 || t.year > 9999 || !ValidDay(t.year, t.month, t.day)) return std::nullopt;
+  if (t.year < kMinYear || t.year > kMaxYear || !ValidDay(t.year, t.month, t.day)) return std::nullopt;
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
     return std::nullopt;
   }
-  const double days = static_cast<double>(DaysFromCivil(t.year, t.month, t.day) - kOleEpoch);
-  const double fraction = (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
-  // Before the epoch the day counts down while the time still counts up: -1.25 is 1899-12-29 06:00.
-  return days >= 0 ? days + fraction : days - fraction;
+  const long long day = DaysFromCivil(t.year, t.month, t.day) - kOleEpoch;
+  return OleFromSeconds(day * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second);
 }
 
 std::optional<CivilDateTime> FromOleDate(double date) {
-  // Rejecting NaN, infinities and dates outside these bounds first keeps the casts to long long
-  // below in range.
-  if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return std::nullopt;
-  double whole = std::trunc(date);
-  // The fraction is taken as a magnitude, so a negative date's time still counts up from midnight,
-  // matching ToOleDate. Rounding can reach a full day: 0.999999999 rounds to 86400 seconds, which
-  // carries into day 1 at 00:00.
-  long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    whole += date >= 0 ? 1 : -1;
-  }
-  CivilDateTime t = CivilFromDays(static_cast<long long>(whole) + kOleEpoch);
-  t.hour = static_cast<int>(seconds / 3600);
-  t.minute = static_cast<int>(seconds / 60 % 60);
-  t.second = static_cast<int>(seconds % 60);
+  const std::optional<long long> seconds = SecondsFromOle(date);
+  if (!seconds) return std::nullopt;
+  const DaySecond at = SplitSeconds(*seconds);
+  CivilDateTime t = CivilFromDays(at.day + kOleEpoch);
+  t.hour = static_cast<int>(at.second / 3600);
+  t.minute = static_cast<int>(at.second / 60 % 60);
+  t.second = static_cast<int>(at.second % 60);
   return t;
 }
 
@@ -135,7 +183,8 @@
 
 std::string DateText(double date) {
   const std::optional<CivilDateTime> t = FromOleDate(date);
-  // A date out of range prints as the bare number instead of failing.
+  // A date out of range prints as the bare number instead of failing. That includes the last half
+  // second of 9999-12-31, which would round to the year 10000.
   if (!t) return std::to_string(date);
   char text[32];
   if (t->hour == 0 && t->minute == 0 && t->second == 0) {
